When Process cannot start or watch its program, a test is told nothing or something wrong. A failed pipe2 or fork leaves no trace, and a failed execv yields only a bare 127. WaitForEnd can answer 0 for a program that never ran, or when asked again after the end. Output() should name the system call that failed and why, and WaitForEnd should answer -1 where there is no status to report. Without a pipe, the program should not be started. Signal should do nothing once no child is left, and an interrupted poll should not cut a wait short.

The tests learn about a child process through its exit status and its collected output, and several of them stream Output() into their assertion messages. That makes iOutput the natural place for an explanation when something goes wrong. At present the failure paths put nothing there, and one of them turns a failure into what looks like a success.

The worst case is in WaitForEnd. If fork fails, iPid is -1, and the constructor carries on as if nothing had happened. WaitForEnd then calls waitpid with -1, which means any child and not one particular child. When the test process has no other child, waitpid returns -1 and leaves status at its initial 0. The check for ended == 0 does not catch that, and WIFEXITED(0) is true, so the answer is 0. A test that expects 0 passes although its program never ran. A second call after a successful one takes the same route, because the first call sets iPid to -1.

If the test does have another child, the outcome is different but no better. Several tests keep a simulator running beside the program under test. waitpid(-1) either reports 0 until the deadline or reaps that other process and returns its status as if it belonged to this object. So I want WaitForEnd to return -1 before it reaches waitpid when iPid is -1. I keep the draining loop ahead of that check, so that a repeated call still collects whatever output remains.

A waitpid that fails for a real pid needs separate treatment, since status is still 0 there too. This can happen when SIGCHLD is ignored, because the kernel then discards the status. I record the failure in iOutput and return -1. The header already gives -1 as the answer when the limit passes, so the value is no longer exclusive to timeouts, but the text in the output distinguishes the two. A new special number would need explaining in the header, and callers that compare with an expected status fail on -1 anyway.

The same -1 matters in Signal, because kill takes -1 to mean every process that the caller may signal. A SIGTERM sent after a failed fork, or after WaitForEnd has reaped the child, therefore goes far beyond the test. Guarding with iPid > 0 makes the call do nothing when no child is left. For a child that is still running, or one that has ended but has not been reaped, the call is unchanged.

When pipe2 fails, the present code deliberately starts the program with its outputs left as they were. Collecting output is the purpose of the object, though, and poll ignores a negative descriptor, so each read merely sleeps for its whole limit. With the default limit WaitForOutput would sit for 20 seconds and then return false without a reason. I prefer not to start the program at all: the constructor records the error, sets both members to -1 and returns. ReadSome then has to return false immediately for iPipe == -1, otherwise the pointless wait would remain.

The execv failure has to be reported from the child, whose iOutput is only a copy that the parent never sees. Standard error is already connected to the pipe at that point, also when a line is given, so a message written there arrives like any other output. I use dprintf because it writes straight to the descriptor, whereas buffered output would be lost at _exit. For a program path of /no/such, WaitForEnd answers 127 today and the output is empty. Afterwards the status is still 127, and the output reads "Process: execv /no/such: No such file or directory".

For a fork that fails with EAGAIN in a test without other children, WaitForEnd goes from 0 to -1, and the output gains "Process: fork: Resource temporarily unavailable". The text comes from a small helper that saves errno before it builds any string, since an allocation might overwrite it. Throwing from the constructor would be the obvious alternative, but the tests construct the object and then check results, so an exception would bypass the assertions that already print the output.

ReadSome also treats every negative result of poll as silence. A handled signal interrupts poll with EINTR, so a wait can end long before its limit although the program is healthy. I retry with the time that is left until a deadline taken on entry, which keeps the limit intact. Other poll errors and a failed read add their reason to iOutput and return false, while a plain timeout still adds nothing.

A test should pin down the nonexistent program: status 127, with the path and the reason in Output(). Another should call WaitForEnd twice on a short program and expect -1 the second time, then call Signal harmlessly. Failures of fork and pipe2 are harder to provoke, probably only through resource limits. It still has to be checked that no existing test relies on 0 from a repeated WaitForEnd, though that is unlikely.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +28,13 @@
 int Left_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Why `call` just failed, as a line for iOutput, which the tests print when they fail.
+std::string Failure(const char* call) {
+  // Taken first, as building the string may change errno.
+  const int error = errno;
+  return std::string("Process: ") + call + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -42,8 +52,11 @@
   // Close-on-exec keeps the program from inheriting the pipe ends, except the copies that dup2
   // makes.
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    // Both -1 on failure; dup2 from -1 then fails and leaves that output as it was.
-    ends[0] = ends[1] = -1;
+    // Nothing could be collected from the program, so it is not started.
+    iOutput = Failure("pipe2");
+    iPipe = -1;
+    iPid = -1;
+    return;
   }
   iPipe = ends[0];
   iPid = fork();
@@ -65,8 +78,13 @@
     dup2(line == -1 ? ends[1] : line, STDOUT_FILENO);
     dup2(ends[1], STDERR_FILENO);
     execv(program.c_str(), argv.data());
-    // Reached only when execv failed; WaitForEnd then answers 127.
+    // Reached only when execv failed; WaitForEnd then answers 127. The reason goes through the pipe,
+    // since iOutput is only a copy in the child.
+    dprintf(STDERR_FILENO, "Process: execv %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
+  }
+  if (iPid == -1) {
+    iOutput = Failure("fork");
   }
   // Without closing its own write end, the parent would never see the end of the output.
   close(ends[1]);
@@ -94,6 +112,10 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   while (ReadSome(Left_ms(deadline))) {
   }
+  if (iPid == -1) {
+    // Never started, or reaped by an earlier call. waitpid takes -1 for any child of the tests.
+    return -1;
+  }
   int status = 0;
   pid_t ended = waitpid(iPid, &status, WNOHANG);
   while (ended == 0 && Clock::now() < deadline) {
@@ -104,23 +126,49 @@
     return -1;
   }
   iPid = -1;
+  if (ended == -1) {
+    // `status` is still 0 here, which would pass for a success.
+    iOutput += Failure("waitpid");
+    return -1;
+  }
   // Killed by SIGKILL, which is 9, this answers 1009.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
 void Process::Signal(int signal) const {
-  kill(iPid, signal);
+  // kill takes -1 for every process that the caller may signal.
+  if (iPid > 0) {
+    kill(iPid, signal);
+  }
 }
 
-// False at the end of the output or when nothing came in time.
+// False at the end of the output, when nothing came in time, without a pipe, or after an error,
+// whose reason is then in iOutput.
 bool Process::ReadSome(int limit_ms) {
+  if (iPipe == -1) {
+    // poll ignores a negative descriptor and would sleep for the whole limit.
+    return false;
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   pollfd waiting = {iPipe, POLLIN, 0};
-  if (poll(&waiting, 1, limit_ms) <= 0) {
+  int ready = poll(&waiting, 1, limit_ms);
+  while (ready == -1 && errno == EINTR) {
+    // A signal that the tests handle does not end the wait.
+    ready = poll(&waiting, 1, Left_ms(deadline));
+  }
+  if (ready == -1) {
+    iOutput += Failure("poll");
+  }
+  if (ready <= 0) {
     return false;
   }
   char bytes[4096];
   const ssize_t count = read(iPipe, bytes, sizeof bytes);
-  // A read error or the end of the output appends nothing.
-  iOutput.append(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (count == -1) {
+    iOutput += Failure("read");
+    return false;
+  }
+  // The end of the output appends nothing.
+  iOutput.append(bytes, static_cast<std::size_t>(count));
   return count > 0;
 }
